A save can destroy the ride it has just written. If an exception such as `std::bad_alloc` stops `CommitReplace` after the new file has taken the ride's name, the object still counts the save as under way, and `AbandonReplace` then deletes the saved file. An exception late in `BeginReplace` or `BeginNew` likewise leaves the object holding the new file with no save to drop.

After the rename the save must count as done. If the check of the old file is interrupted, `CommitReplace` should return a message saying so. An exception while a save begins must leave something `AbandonReplace` can undo, and a dropped new file must not count as open.

The serious case is at the end of `CommitReplace`. Once `MoveOver` has succeeded, `file_` is the file at the ride's own name, and the old file survives only through the descriptor in `original_`. The present code still does a good deal after that: it writes the note's bytes back over the mark, perhaps logs, compares stamps, perhaps rereads block data, and calls `KeepLateAttributes`. Only after all of this does it set `replacing_` to false. Several of these steps build strings, and probably read buffers or attribute maps too, so any of them can throw `std::bad_alloc`.

If one throws, `replacing_` is still true while `file_` is the saved ride. `AbandonReplace` reads that flag as "there is a copy beside the file" and calls `file_->Remove()`. The dataset save code uses both `CommitReplace` and `AbandonReplace`, and it probably calls the latter when a save fails. The old content has already lost its name by then, so the user ends up with neither version. That breaks the basic promise of this kind of save, which is to leave either the old file or the new one.

Take a ride at `/rides/a.dat` whose save reaches `KeepLateAttributes`, and let `GetAttributes` throw `std::bad_alloc` there. Under the present lines `CommitReplace` throws with `replacing_` true, `AbandonReplace` removes `file_`, and `/rides/a.dat` is gone. Under the new lines `replacing_` is already false, so the exception is caught, `original_` is closed and `CommitReplace` returns a non-empty text. A later `AbandonReplace` finds no save under way and leaves `/rides/a.dat` with the new content.

Clearing the flag straight after the rename is enough to protect the file, but not to report correctly. The exception would still leave `CommitReplace`, so the caller would take a finished save for a failed one, `original_` would stay open and `TakeStamp` would be skipped. I therefore put the late look in a `try` block and do the cleanup after it in every case. I use `catch (...)` because `VException` is deliberately not derived from `std::exception`, and nothing thrown at this point can undo the rename.

Swallowing the exception silently would also be wrong, because the late look exists to tell the clerk that another program may have written into the old file. `CommitReplace` already returns a text for a save that is done but needs attention, so the interrupted check goes out the same way. `unchecked` starts true only when there is an `original_`, since a newly made file has no old file to check. If `late` already holds a more precise message when the exception comes, that message is kept.

The log line about a mark that could not be taken off also builds text, so I move it inside the `try`. The write itself stays where it is, and its result is kept in `unmarked`. On failure, `pending_` and `diskHeader_` are left alone as today. Nothing touches `file_` between the write and the log line, so `GetLastError` still gives that write's code.

The same mismatch exists in reverse at the start of a save. `BeginReplace` moves the old file into `original_` and the copy into `file_`, and only then calls `KeepOriginal`, which fills a deque and can throw. `pending_.Put` follows, and `replacing_` is set only after it, just before `TakeStamp`. An exception in between leaves the object reading the copy while `AbandonReplace` believes there is nothing to drop. `KeepOriginal` needs only the stamp, the headers and the block list, not `file_`, so it can run before the swap. With `replacing_` set right after the swap, anything that throws later can be undone from the saved originals.

If `KeepOriginal` itself throws, the object still holds the old file. The copy is then merely closed and may remain beside the ride, but it carries the mark, and the next save's cleanup probably removes it. I prefer that to another `try` block, because no state is wrong. `BeginNew` gets the same ordering: `original_` and `originalBlocks_` are cleared first, then the file is taken and `replacing_` set, before `pending_.Put` can throw.

`AbandonReplace` has one small related hole. For a new file it removes the copy and then allocates a fresh `VMappedFile` before setting `open_` to false. It may well be running because memory ran out, and if that allocation throws, the object claims to be open around a closed file. Setting `open_` first closes this.

A test should use a platform that throws `std::bad_alloc` from `GetFileAttributes` once `ReplaceFile` has succeeded. It should expect no exception from `CommitReplace`, a non-empty result, and the new content still at the path after `AbandonReplace`. An undisturbed save should still return an empty text. The `BeginReplace` ordering is harder to reach through the platform, because the allocations there belong to the containers, so a test of it would need a failing allocator.

@@ -193,16 +193,18 @@
         if (!IsUnchanged() || reason.empty()) ThrowChanged(true);
         throw V_SIMPLE_EXCEPTION(failed + L": " + reason, L"");
     }
+    // What may throw comes before the files change places, or once the save
+    // is under way: AbandonReplace then puts the old file back.
+    KeepOriginal();
     original_ = std::move(file_);
     file_ = std::move(fresh);
-    KeepOriginal();
+    replacing_ = true;
     UnloadAll();
     blocks_ = std::move(copied);
     diskHeader_ = copyHeader;
     // Every read of the new file takes the note's bytes as the old file has
     // them, in place of the mark.
     pending_.Put(kSaveNoteOffset, originalDiskHeader_.data() + kSaveNoteOffset, kSaveNoteLength);
-    replacing_ = true;
     TakeStamp();
 }
 
@@ -232,14 +234,16 @@
         throw V_SIMPLE_EXCEPTION(L"Не удалось создать файл(" + path + L"): " + WriteReason(error, kFileHeaderSize),
                                  L"");
     }
+    // Under way as soon as the new file is this object's: AbandonReplace
+    // removes it whatever stops the steps below.
+    original_.reset();
+    originalBlocks_.clear();
     file_ = std::move(fresh);
+    replacing_ = true;
     headerBytes_ = header;
     diskHeader_ = header;
     std::copy(mark.bytes.begin(), mark.bytes.end(), diskHeader_.begin() + kSaveNoteOffset);
     pending_.Put(kSaveNoteOffset, header.data() + kSaveNoteOffset, kSaveNoteLength);
-    original_.reset();
-    originalBlocks_.clear();
-    replacing_ = true;
     writeFailure_.clear();
     changeSeen_ = false;
     open_ = true;
@@ -290,34 +294,50 @@
                       << GetSystemErrorText(file_->GetLastError());
         FailReplace(failed + L": " + GetFileErrorReason(file_->GetLastError()));
     }
+    // The save is done: the file is the one at the name now, and
+    // AbandonReplace must not delete it whatever stops the steps below.
+    replacing_ = false;
     // In place, the file is a copy no more: the mark goes. A stop before
     // that leaves a mark that readers read as the bytes it took.
     const VHeaderBytes saved = headerBytes_;
-    if (file_->Write(kSaveNoteOffset, saved.data() + kSaveNoteOffset, kSaveNoteLength)) {
+    const bool unmarked = file_->Write(kSaveNoteOffset, saved.data() + kSaveNoteOffset, kSaveNoteLength);
+    if (unmarked) {
         std::copy_n(saved.begin() + kSaveNoteOffset, kSaveNoteLength, diskHeader_.begin() + kSaveNoteOffset);
         pending_.Clear();
-    } else {
-        VLogStream(1) << L"Не удалось снять отметку копии с файла " << target_ << L": "
-                      << GetSystemErrorText(file_->GetLastError());
     }
     // A program that held the old file open may have written into it since
     // the last look; the rename itself moves its time of any change (the
     // file loses a name), and so does a write whose time was put back: the
     // blocks' data tell them apart.
     std::wstring late;
-    VFileStamp after;
-    if (original_ && original_->GetStamp(after) &&
-        (!after.HasSameContentsStamp(before) ||
-         (after != before && !BlockDataHolds(originalBlocks_, original_.get())))) {
-        late = LateWriteText();
-        VLogStream(1) << late;
-    }
-    if (original_ && late.empty()) late = KeepLateAttributes();
+    bool unchecked = original_ != nullptr;
+    try {
+        if (!unmarked) {
+            VLogStream(1) << L"Не удалось снять отметку копии с файла " << target_ << L": "
+                          << GetSystemErrorText(file_->GetLastError());
+        }
+        VFileStamp after;
+        if (original_ && original_->GetStamp(after) &&
+            (!after.HasSameContentsStamp(before) ||
+             (after != before && !BlockDataHolds(originalBlocks_, original_.get())))) {
+            late = LateWriteText();
+            VLogStream(1) << late;
+        }
+        if (original_ && late.empty()) late = KeepLateAttributes();
+        unchecked = false;
+    } catch (...) {
+        // The save stays done; that the old file was not looked at to the
+        // end is told below.
+    }
     if (original_) original_->Close();
     original_.reset();
     originalBlocks_.clear();
-    replacing_ = false;
     TakeStamp();
+    if (unchecked && late.empty()) {
+        late = L"Файл сохранён (" + fileName_ +
+               L"), но не удалось проверить, не изменился ли прежний файл во время сохранения; проверьте его";
+        VLogStream(1) << late;
+    }
     return late;
 }
 
@@ -404,13 +424,15 @@
         }
     } else if (replacing_) {
         replacing_ = false;
+        // The copy has not taken the file's name: CommitReplace ends the
+        // save as soon as it has.
         if (file_->IsOpen()) file_->Remove();
         if (!original_) {
             UnloadAll();
             blocks_.clear();
             pending_.Clear();
+            open_ = false;
             file_ = std::make_unique<VMappedFile>(platform_);
-            open_ = false;
             return;
         }
         file_ = std::move(original_);
